The four operations that raise or lower the text size and the stroke width by one repeat almost the same code. Each of them spells out the edit of the selected items, the step of 1 and the limit it stops at, and then spells out the step and the limit again for the tool default. A change to how a step works has to be made in several spots that can drift apart. State the stepping rule once per value, used for both the selection and the default. Results, undo steps and refresh counters must stay exactly as they are.

The four step operations share one shape. With a selection, each calls `applyToSelectedAnnotations` with a lambda that moves one value by 1 and holds it at a limit, then raises a counter and returns. Without a selection, each passes the stepped default to `setTextSize` or `setStrokeWidth`. The members of a pair differ only in the sign of the step and in whether `std::min` with the maximum or `std::max` with the minimum follows.

The real cost is that the rule for one value is written four times. For text size it stands in the lambda and in the default branch of `increaseTextSize`, and again in both places of `decreaseTextSize`. Stroke width repeats the pattern. The long argument list `true, std::nullopt, true, true, true, true` is also copied four times, and a slip in one copy would be hard to spot, because the flags have no names at the call.

I want two layers. The lower one is a plain function per value, `steppedTextSize` and `steppedStrokeWidth`, which takes the current value and a direction and returns the next value. The upper one is a function per value that applies the lower one to the selected items through the store. The default branches need only the lower layer, so the selection and the default then follow the same rule by construction.

The tempting shortcut is a single `std::clamp(value + step, minimum, maximum)`. I reject it because it changes results. Today an increase checks only the maximum and a decrease checks only the minimum. If a board holds a text of size 1500, above the documented limit of 1000, a decrease gives `std::max(1499, 0.2)`, which is 1499. A clamp to both limits would give 1000, so one press would make the text jump by 500. The new functions therefore choose `std::min` or `std::max` by direction, and the same text still goes to 1499.

For ordinary values nothing moves either. A text of 12 that is increased gives `std::min(13, 1000)` under the present lambda, and `steppedTextSize(12, SizeStep::up)` evaluates the same expression to 13. A text of 0.5 that is decreased computes -0.5 and is held at 0.2 in both versions, and an increase from there gives 1.2. A stroke of 0.5 that is decreased ends at 0, as it does now. The argument order of `std::min` and `std::max` also stays, so even a value that is not a number comes out as before.

I express the direction as a small scoped enum, `SizeStep`, rather than as a signed number or a `bool`. A signed number would allow steps of 0 or 5, which no operation here asks for, and the choice of limit would then hang on a sign test. A `bool` would read poorly at the call. `SizeStep::up` and `SizeStep::down` say what happens, and the two cases match the two limits one to one.

I considered private member functions, but the class declaration lives in its header, and nothing outside this source file needs to know about these helpers. The unnamed namespace already holds a small function that takes the store as a parameter, `hasSelectedAnnotationOf`, so the new ones fit there. `applyToSelectedAnnotations` is a public operation of the store, which means that a free function can call it.

The upper layer deliberately does only the edit. Raising `textNeedsUpdateCounter` or `shapeNeedsUpdateCounter` stays in the operations themselves, next to the early return. That keeps the order as it is, with the edit first and the extra counter afterwards. I also prefer not to rely on those counter setters from a free function, since I would first have to check that they are open to code outside the class.

I keep text size and stroke width as separate functions instead of folding them into one template over a member and a pair of limits. A text needs the `isTextWithProperties` test and reaches its value through `textProperties`, while a stroke needs `isStrokedKind` and a plain `thickness`. A generic version would need a predicate, an accessor and two limits as parameters, and its call would be about as long as the code it replaces. Two short functions are easier to read.

In the default branches, dropping the limit altogether looks possible, because the setters keep their value within its limits anyway. I still pass the stepped value through the shared function. That gives the setter exactly the argument it gets today, including for an extreme default such as infinity, where `std::min` yields a finite maximum. It also leaves no second form of the rule beside the one for the selection.

Two comments inside the lambdas carry useful facts: a decrease of a text is not always undone by an increase, and a thin stroke stops at 0. They describe the rule rather than one caller, so they belong with the two lower functions. The comment there should also say why only one limit is applied, since that is exactly the detail a later reader would be tempted to tidy into a clamp. The comments about the tool default remain true where they stand.

The commands for size and text call these operations without arguments, and their signatures do not change, so no caller has to follow. Tests should pin down both directions for both values: texts of 12 and 20 becoming 13 and 21 in one undo step, 0.5 going down to 0.2, a stroke of 0.5 going down to 0, and the default stepping when nothing is selected. The most valuable case is a stored text of 1500 stepping down to 1499, because it would catch the two-sided clamp.

@@ -294,6 +294,48 @@
     return traitsOf(type).holdsText;
 }
 
+// The direction of one step of a text size or a stroke width.
+enum class SizeStep { up, down };
+
+// A text size one step on, held at the limit the step moves towards. The other limit is not
+// applied, so that a stored size beyond it moves by 1 and does not jump. A step down is not always
+// undone by a step up: 0.5 is held at the minimum of 0.2, and one step up from there gives 1.2.
+double steppedTextSize(double size, SizeStep step)
+{
+    return step == SizeStep::up ? std::min(size + 1, AnnotationLimits::maximumTextSize)
+                                : std::max(size - 1, AnnotationLimits::minimumTextSize);
+}
+
+// The same for a stroke width: 0.5 stops at the lower limit of 0 rather than going negative.
+double steppedStrokeWidth(double width, SizeStep step)
+{
+    return step == SizeStep::up ? std::min(width + 1, AnnotationLimits::maximumLineWidth)
+                                : std::max(width - 1, AnnotationLimits::minimumLineWidth);
+}
+
+// Makes one undo step in which each selected text moves on from its own size.
+void stepSelectedTextSizes(AnnotationManager& store, SizeStep step)
+{
+    store.applyToSelectedAnnotations(
+        [step](Annotation& annotation) {
+            if (isTextWithProperties(annotation))
+                annotation.textProperties->fontSize
+                    = steppedTextSize(annotation.textProperties->fontSize, step);
+        },
+        true, std::nullopt, true, true, true, true);
+}
+
+// The same for the thickness of each selected stroked item.
+void stepSelectedStrokeWidths(AnnotationManager& store, SizeStep step)
+{
+    store.applyToSelectedAnnotations(
+        [step](Annotation& annotation) {
+            if (isStrokedKind(annotation.type))
+                annotation.thickness = steppedStrokeWidth(annotation.thickness, step);
+        },
+        true, std::nullopt, true, true, true, true);
+}
+
 } // namespace
 
 SelectionValueSetters::SelectionValueSetters(AnnotationManager& store)
@@ -398,42 +440,24 @@
 void SelectionValueSetters::increaseTextSize()
 {
     if (!store_.selectedAnnotations().isEmpty()) {
-        store_.applyToSelectedAnnotations(
-            [](Annotation& annotation) {
-                if (isTextWithProperties(annotation))
-                    annotation.textProperties->fontSize = std::min(
-                        annotation.textProperties->fontSize + 1, AnnotationLimits::maximumTextSize);
-            },
-            true, std::nullopt, true, true, true, true);
+        stepSelectedTextSizes(store_, SizeStep::up);
         store_.setTextNeedsUpdateCounter(store_.textNeedsUpdateCounter() + 1);
         return;
     }
     // With nothing selected: the default of the text tool, when it is the current one.
-    setTextSize(
-        std::min(store_.interaction().currentFontSize() + 1, AnnotationLimits::maximumTextSize),
-        false);
+    setTextSize(steppedTextSize(store_.interaction().currentFontSize(), SizeStep::up), false);
 }
 
 void SelectionValueSetters::decreaseTextSize()
 {
     if (!store_.selectedAnnotations().isEmpty()) {
-        store_.applyToSelectedAnnotations(
-            [](Annotation& annotation) {
-                // Not always undone by an increase: 0.5 is held at the minimum of 0.2, and one
-                // step up from there gives 1.2.
-                if (isTextWithProperties(annotation))
-                    annotation.textProperties->fontSize = std::max(
-                        annotation.textProperties->fontSize - 1, AnnotationLimits::minimumTextSize);
-            },
-            true, std::nullopt, true, true, true, true);
+        stepSelectedTextSizes(store_, SizeStep::down);
         store_.setTextNeedsUpdateCounter(store_.textNeedsUpdateCounter() + 1);
         return;
     }
     // Passes through setTextSize, which leaves the default alone unless the current tool holds
     // text.
-    setTextSize(
-        std::max(store_.interaction().currentFontSize() - 1, AnnotationLimits::minimumTextSize),
-        false);
+    setTextSize(steppedTextSize(store_.interaction().currentFontSize(), SizeStep::down), false);
 }
 
 // ---- Stroke width ----
@@ -469,37 +493,22 @@
 void SelectionValueSetters::increaseStrokeWidth()
 {
     if (!store_.selectedAnnotations().isEmpty()) {
-        store_.applyToSelectedAnnotations(
-            [](Annotation& annotation) {
-                if (isStrokedKind(annotation.type))
-                    annotation.thickness
-                        = std::min(annotation.thickness + 1, AnnotationLimits::maximumLineWidth);
-            },
-            true, std::nullopt, true, true, true, true);
+        stepSelectedStrokeWidths(store_, SizeStep::up);
         store_.setShapeNeedsUpdateCounter(store_.shapeNeedsUpdateCounter() + 1);
         return;
     }
     // With nothing selected: the default of the current tool, when it draws strokes.
-    setStrokeWidth(
-        std::min(store_.currentStrokeThickness() + 1, AnnotationLimits::maximumLineWidth), false);
+    setStrokeWidth(steppedStrokeWidth(store_.currentStrokeThickness(), SizeStep::up), false);
 }
 
 void SelectionValueSetters::decreaseStrokeWidth()
 {
     if (!store_.selectedAnnotations().isEmpty()) {
-        store_.applyToSelectedAnnotations(
-            [](Annotation& annotation) {
-                // A thickness of 0.5 stops at the lower limit of 0 rather than going negative.
-                if (isStrokedKind(annotation.type))
-                    annotation.thickness
-                        = std::max(annotation.thickness - 1, AnnotationLimits::minimumLineWidth);
-            },
-            true, std::nullopt, true, true, true, true);
+        stepSelectedStrokeWidths(store_, SizeStep::down);
         store_.setShapeNeedsUpdateCounter(store_.shapeNeedsUpdateCounter() + 1);
         return;
     }
-    setStrokeWidth(
-        std::max(store_.currentStrokeThickness() - 1, AnnotationLimits::minimumLineWidth), false);
+    setStrokeWidth(steppedStrokeWidth(store_.currentStrokeThickness(), SizeStep::down), false);
 }
 
 // ---- Corner radius ----
